The layout accepts a long code played with fewer colours than usual, but it does not look right. Peg spacing follows the colour count alone, so an 8-peg code with six colours gets pegs wider than its guess holes are apart, and its key holes run off the right edge. The same key overrun touches seven pegs with seven colours or fewer. Such games should keep guess pegs apart and key pegs inside the view, even if tray and code pegs become smaller and closer together. Spacing for the usual length and colour pairings must not change.

compute_layout takes the code length and the colour count as two separate arguments and clamps each of them separately, so any pairing inside the ranges is accepted. The controller passes both straight from the session. The usual pairings come from get_total_color: 6, 7, 8, 9 and 9 colours for lengths 4 to 8. With those pairings a long code always comes with a large tray, and the large tray keeps the spacing small. Nothing in compute_layout ensures this for other pairings.

The cause is that bottomPegSpace depends on colours and the view, but not on n. It is W / (colours + 2), held between W / 11 and W / 9, times s. That one length sets the tray and code spacing, the size of every peg, and the quarter-spacing used to build hintXOffsetCenter. pegSpace, by contrast, is also limited by the room left of the divider divided by n. With many holes and few colours, the pegs keep growing while the holes have to move closer together.

Eight pegs with six colours on a 640-wide view at scale 1 show this. bottomPegSpace is 640 / 9, about 71.1, so a peg at 0.8 of that is about 56.9 wide, while pegSpace is 52, and neighbouring pegs overlap. guessXOffset is about 92.2, guessNumberXOffset is 25 and hintXOffset is about 523.4. If key_x steps a quarter of bottomPegSpace per hole, as the expression for hintXOffsetCenter suggests, the eighth key hole is centred at about 647.8, which is already outside the view.

I want the spacing to be the widest one that the guess row can hold, starting from what the tray asks for. The existing formula already gives a sequence of spacings, one for each colour count up to nine. So I separate the colour count used for spacing, slots, from the real count that goes into totalColor. I start slots at colours and raise it until the row fits. For eight pegs with six colours it reaches 9, which makes bottomPegSpace about 58.2 and a peg about 46.5 wide against the same pegSpace of 52. The last key hole then moves to about 625.2, and its key peg ends at about 636.8.

A shorter route would be to take the larger of colours and get_total_color(n). It would fix both lengths, but it shrinks more than necessary. Seven pegs with six colours only just fail today: the last key peg ends at about 643.0. Spacing for eight colours, 64 units, already brings that end to about 631, whereas the lookup would go straight to about 58.2. It would also tie the layout to the pairing table instead of to whether the row fits. Checking the finished layout through key_x, peg_size and get_peg_scale also avoids a second copy of the position arithmetic. Key pegs are drawn at the same peg scale, so their width comes from k_key_image_size at that scale.

The choice of slots has to be made at scale 1. The right edge of the view stays at 640 when s shrinks, so a check on the scaled layout would pass more easily on a wide display. Seven pegs with six colours at a scale of 0.96 would end at about 614.6 and keep the wide spacing, while the same game at scale 1 would not. That would contradict the rule that the layout is the scale-1 layout times s. pick_slots therefore works on its own copy of the view with adjustedScale set to 1, and the final layout uses the real scale.

The usual pairings have to keep their values. Lengths 7 and 8 start at nine slots, so the loop has nothing to raise. At scale 1 the last key pegs of lengths 4, 5 and 6 end well short of 640, and their pegs are narrower than pegSpace, so the first check passes. The expressions themselves stay as they are, with slots equal to colours. Short codes with more colours than usual also pass at once, since a larger tray only narrows the spacing.

The loop stops at k_max_colours, so it always ends, and nine slots is the narrowest spacing the clamp allows anyway. The cost is a few extra layouts of plain arithmetic when an unusual pairing comes in. totalColor and colorNum still report the clamped inputs, so the tray keeps its real number of holes. For the affected pairings, the tray holes and the code pegs become smaller and closer together too, because they share bottomPegSpace.

A test should go through every length with every colour count from 1 to 9 at scale 1, and check that peg_size() is at most pegSpace and that the last key peg ends within W. It should also pin bottomPegSpace for eight pegs with six colours to the nine-colour value, and for seven pegs with six colours to the eight-colour value, at scale 1 and at a smaller scale. The existing checks on the usual pairings should hold without any adjustment.

@@ -13,6 +13,14 @@
 // v raised to lo, then lowered to hi (so hi wins when lo > hi).
 double clamp_lo_hi(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Whether the pegs of a guess row clear each other and the last key peg, drawn at the peg
+// scale, ends inside the view. Meant for a layout at scale 1.
+bool row_fits(const GameLayout& L) {
+    const float key_size = L.get_peg_scale() * static_cast<float>(art::k_key_image_size);
+    const float keys_end = L.key_x(L.colorNum - 1) + key_size / 2;
+    return L.peg_size() <= L.pegSpace && keys_end <= L.W;
 }
 }  // namespace
 
@@ -39,11 +47,12 @@
     return 0.8f * bottomPegSpace / static_cast<float>(art::k_peg_image_size);
 }
 
-GameLayout compute_layout(const engine::ViewMetrics& view, int colorNum, int totalColor) {
+namespace {
+// The layout of a code of n pegs with a tray of `colours` holes, its pegs and key holes spaced
+// as for a tray of `slots` colours. All three are already in range.
+GameLayout build_layout(const engine::ViewMetrics& view, int n, int colours, int slots) {
     GameLayout L;
     const double W = view.width, H = view.height, s = view.adjustedScale;
-    const int n = std::clamp(colorNum, core::k_min_length, core::k_max_length);
-    const int colours = std::clamp(totalColor, 1, core::k_max_colours);
     L.W = static_cast<float>(W);
     L.H = static_cast<float>(H);
     L.s = static_cast<float>(s);
@@ -54,7 +63,7 @@
 
     const double top = 200 * s;
     const double bottom = H - 200 * s;
-    const double bottomPegSpace = clamp_lo_hi(W / (colours + 2), W / 11, W / 9) * s;
+    const double bottomPegSpace = clamp_lo_hi(W / (slots + 2), W / 11, W / 9) * s;
     const double dividerOffset = W * 7 / 9 * s;
     const double guessSpace = 110 * s;
     // Every length is the scale-1 layout times s, taken once: pegSpace already carries s
@@ -65,6 +74,8 @@
     const double guessXOffset =
         dividerOffset - clamp_lo_hi(pegSpace * (n - 0.2), pegSpace * 4, pegSpace * 7.8);
     const double guessNumberXOffset = clamp_lo_hi(guessXOffset - 80 * s, 25 * s, 200 * s);
+    // The key holes stand a quarter of bottomPegSpace apart, so a spacing too wide for n holes
+    // carries the last one past the view's edge; row_fits() checks for that.
     const double hintXOffset = 2 * guessXOffset + (n - 1) * pegSpace - guessNumberXOffset;
     const double hintXOffsetCenter = hintXOffset + n / 2.0 * bottomPegSpace / 4;
 
@@ -83,4 +94,23 @@
     return L;
 }
 
+// The number of colours to space the pegs for: the tray's own count, or the next larger one at
+// which a guess row and its key pegs fit. A long code with few colours needs the larger one.
+// Picked at scale 1, so that a game gets the same choice on every display.
+int pick_slots(engine::ViewMetrics view, int n, int colours) {
+    view.adjustedScale = 1.0;
+    int slots = colours;
+    while (slots < core::k_max_colours && !row_fits(build_layout(view, n, colours, slots))) {
+        ++slots;
+    }
+    return slots;
+}
+}  // namespace
+
+GameLayout compute_layout(const engine::ViewMetrics& view, int colorNum, int totalColor) {
+    const int n = std::clamp(colorNum, core::k_min_length, core::k_max_length);
+    const int colours = std::clamp(totalColor, 1, core::k_max_colours);
+    return build_layout(view, n, colours, pick_slots(view, n, colours));
+}
+
 }  // namespace tavrik::game
